The built-in KaData check only proves that stored values come back. It never asks for an id that was not stored, never asks an id for an owned kind it does not hold, never writes an id twice, never stores a container as a value, and looks at nothing once the KaData has been cleared. A regression in any of these promises would pass unnoticed. Extend the check to cover them and to verify the number of stored values. The existing checks must keep their texts, order and reported line numbers, and the check must still release everything it takes.

The check fills a KaData and a host container with the same values and compares their answers. It ends by calling `bdata.Free()` and `rdata.Clear()` and then returns. This covers storing and reading back, but KaData promises more: neutral defaults for a missing id, the first write of an id winning, ownership of a copied container, and an empty store after `Clear`. None of these is exercised here.

The gaps are easy to show. The enum comment says that id 5 is left out on purpose, yet the closing comparisons go straight to the clean-up without asking for it. The count is formatted into an `INFO` message, but no check requires a value for it. `Clear` is the last statement, so a `Clear` that leaves values behind would go unnoticed by the check itself.

Take a second write as the first example. `VISUALIZER_1` holds 1.0. If KaData started to overwrite, `SetReal(VISUALIZER_1, 2.0)` would make `GetReal` answer 2.0. The present check passes with such a KaData because it never makes a second write. With the new step, `GetReal(VISUALIZER_1) == 1.0` fails with 2.0 on the left, while a correct KaData still answers 1.0.

I test repeated writes with a real, a String and a Matrix, because the last two own memory and the rejected value has to be released as well. I also offer a String to `VISUALIZER_3`, which holds a long, since the rule must not depend on the kind. `SetValue` answers the stored value for an id that is already present, so I compare its answer with what `Find` gives. For that, `Store` has to return the answer it currently drops. Its other calls can go on ignoring the result.

For the missing id, the host container is the natural reference, as it is elsewhere in this check. Both sides should answer false, 0, 0.0, an empty String, the zero vector, the identity matrix and an empty Filename. I also require `Find` to answer null, because a default alone does not distinguish a missing id from a stored zero.

Time is the exception and my second example. KaData documents 0/0 for a missing time, while the host wrapper falls back to a default `BaseTime`, which is 0/1. `BaseTime` equality compares numerator and denominator separately when either denominator is zero, so the two answers are not equal. Comparing them would fail on correct code. I therefore require `BaseTime(0,0)` from the KaData and explain the difference in a comment.

A related rule concerns ids that hold another kind. The String, Matrix and Filename getters promise a default unless their own kind is stored. Asking the matrix id for a String, the filename id for a Matrix and the string id for a Filename covers all three. This matters because these payloads are pointers or an in-place String, and reading one as another would be a memory error rather than merely a wrong number. I leave mismatched plain kinds alone, since KaData reads their payload whatever the tag says.

The container kind needs a new id, `VISUALIZER_10`. The host wrapper has no setter for a nested container, so this value goes into the KaData alone and is compared with literals. The source container lives in its own block. After storing it, I change its long from -46874 to 1 and let the block end. The stored value must still answer -46874 and the original text, which shows that KaData kept a copy.

Reading the copy back takes one extra step. `ContainerValue` gives a const pointer, while a borrowing `HostContainer` wants a mutable one. Casting the const away would work, but `CopyFrom` accepts a const source, so I copy into another `OwnedContainer` and read that. Its destructor releases the container even when a failed `REQUIRE` unwinds. The struct now serves several containers, so its comments need to speak of a host container in general and not only of the one freed explicitly at the end.

The position of the container step matters. Storing it next to the other values would raise the count in the `INFO` message from 9 to 10 and alter the text attached to existing failures. I store it after all the existing comparisons, so the message keeps saying 9 for them. The message is formatted when it is created, so it still says 9 in later failures too, when the count has moved on. The comment should state that the count is the one at that point.

I place the new count check directly after the message and use `CHECK` there instead of `REQUIRE`. If a value were lost, `REQUIRE` would stop at the count and hide which id is affected. `CHECK` records the wrong count and lets the per-id comparisons run as they do today.

Line numbers need care, because the markers fix what existing failures report. The count check gets its own marker, and the `#line 187` that follows resets the numbering for the comparisons after it. The `INFO` comment must stay a single line so that the message itself does not shift. The other new checks come after the last existing comparison and simply continue the numbering. A sentence above the function should state this rule for the next person who extends the check.

After `Clear`, I require a count of 0, a null root and a null `Find` for each id from `VISUALIZER_0` to `VISUALIZER_10`. Inside the loop, an `INFO` names the id, since the expression text alone would not. Then I write 2.0 to `VISUALIZER_1` and require 2.0 and a count of 1. This is the same write that was turned down earlier, so it shows that clearing really makes the id free again. The KaData destructor releases that last value.

I considered moving these steps into separate helper functions. Catch would then report them under this file's own name and position, unlike the rest of the check, so I keep them in the body. A separately registered check would be another option, but it would have to store the same values again. What the extended check pins down is the documented behaviour, so every new expectation should hold for the KaData as it stands. That still has to be confirmed by running it.

@@ -2,8 +2,10 @@
  * Registers a Catch check that stores the same nine values in a KaData and in a host parameter
  * container and requires both to give them back. It also supplies the text forms Catch uses to
  * print host strings, vectors and matrices when a check fails. Both stores are filled side by
- * side. Filenames and times are compared right after they are stored, and every other value is
- * compared against a literal and against the host container's answer.
+ * side. Filenames and times are compared right after they are stored, and each of the other seven is
+ * compared against a literal and against the host container's answer. After that the check turns to
+ * the KaData's own rules: defaults for a missing id or another kind, the first write of an id winning,
+ * a container kept as a value, and an empty store that can be filled again after Clear.
  */
 #include "source/UnitTests.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Description ids of the check's values; 5 is left out on purpose.
+// Description ids of the check's values; 5 is never stored, so that the check has a missing id to
+// ask for, and 10 is stored in the KaData alone.
 enum : Int32 {
   VISUALIZER_0 = 0,
   VISUALIZER_1,
@@ -23,15 +26,17 @@
   VISUALIZER_7,
   VISUALIZER_8,
   VISUALIZER_9,
+  VISUALIZER_10,
 };
 
-// Hands a value to the KaData; the temporary dies right after.
-void Store(KaData& data, Int32 id, KaData::Value value) { data.SetValue(id, value); }
-
-// The host container of the check, freed also when a failed check unwinds.
+// Hands a value to the KaData and returns its answer: the value stored under the id, or null without
+// memory. The temporary dies right after.
+const KaData::Value* Store(KaData& data, Int32 id, KaData::Value value) { return data.SetValue(id, value); }
+
+// A host container of the check, freed also when a failed check unwinds.
 struct OwnedContainer {
   HostContainer container;
-  // Free leaves the holder empty and unowned, so after the explicit Free at the end of the check
+  // Free leaves the holder empty and unowned, so where the check has already called Free itself,
   // this second Free does nothing.
   ~OwnedContainer() { container.Free(); }
 };
@@ -69,12 +74,17 @@
 
 // The checks carry the file name and line numbers under which this check has
 // always reported, so that its messages read the same wherever it is built.
+// A new check goes behind the marked ones or gets a marker of its own, so that
+// no earlier number moves.
 // Keep the body last in this file: the line markers hold to the end.
 void KaContainerUnitTest() {
   const Vector offset(-1, 2, 5);
   const Matrix placement(offset, Vector(-1, 0, 1), Vector(1, 1, 0), Vector(0, -1, 1));
   const String text = HostStringFromCString("C4D_String");
   const BaseTime half = HostBaseTimeFromFraction(1, 2);
+  // Offered to ids that already hold a value; the KaData must turn them down.
+  const String lateText = HostStringFromCString("late");
+  const Matrix latePlacement(Vector(9, 9, 9));
 
   KaData rdata;
   // VISUALIZER_0 goes into the KaData as a long 1 but into the host container as a bool, so the
@@ -124,8 +134,11 @@
 #line 183 "source\\UnitTests"
   REQUIRE(BaseTime(1,2) == bdata.GetTime(VISUALIZER_9));
 #line 185 "source\\UnitTests"
-  // Catch attaches this count to any failure that follows later in the check.
+  // Catch attaches this count, as it stands here, to any failure that follows later in the check.
   INFO("GetCount()=" << static_cast<Int32>(rdata.GetCount()));
+  // Only a CHECK, so that the comparisons below still run and name the value that is wrong.
+#line 186 "source\\UnitTests"
+  CHECK(rdata.GetCount() == 9);
 #line 187 "source\\UnitTests"
   REQUIRE(rdata.GetBool(VISUALIZER_0) == 1);
   REQUIRE(rdata.GetReal(VISUALIZER_1) == 1.0);
@@ -143,6 +156,67 @@
   REQUIRE(rdata.GetVector(VISUALIZER_6) == bdata.GetVector(VISUALIZER_6));
   REQUIRE(rdata.GetMatrix(VISUALIZER_7) == bdata.GetMatrix(VISUALIZER_7));
 
+  // An id that was never stored answers the same defaults as the host container.
+  REQUIRE(rdata.Find(VISUALIZER_5) == nullptr);
+  REQUIRE(rdata.GetBool(VISUALIZER_5) == bdata.GetBool(VISUALIZER_5));
+  REQUIRE(rdata.GetReal(VISUALIZER_5) == bdata.GetReal(VISUALIZER_5));
+  REQUIRE(rdata.GetLong(VISUALIZER_5) == bdata.GetLong(VISUALIZER_5));
+  REQUIRE(rdata.GetString(VISUALIZER_5) == bdata.GetString(VISUALIZER_5));
+  REQUIRE(rdata.GetVector(VISUALIZER_5) == bdata.GetVector(VISUALIZER_5));
+  REQUIRE(rdata.GetMatrix(VISUALIZER_5) == bdata.GetMatrix(VISUALIZER_5));
+  REQUIRE(rdata.GetFilename(VISUALIZER_5) == bdata.GetFilename(VISUALIZER_5));
+  // A time is the exception: the KaData answers 0/0 where the host container answers 0/1.
+  REQUIRE(rdata.GetTime(VISUALIZER_5) == BaseTime(0,0));
+
+  // Asked for an owned kind that the id does not hold, the KaData answers that kind's default.
+  REQUIRE(rdata.GetString(VISUALIZER_7) == String());
+  REQUIRE(rdata.GetMatrix(VISUALIZER_8) == Matrix());
+  REQUIRE(rdata.GetFilename(VISUALIZER_4) == Filename());
+
+  // The first write of an id wins, also against a value of another kind (VISUALIZER_3).
+  REQUIRE(rdata.SetReal(VISUALIZER_1, 2.0) == rdata.Find(VISUALIZER_1));
+  REQUIRE(Store(rdata, VISUALIZER_3, KaData::Value(lateText)) == rdata.Find(VISUALIZER_3));
+  REQUIRE(Store(rdata, VISUALIZER_4, KaData::Value(lateText)) == rdata.Find(VISUALIZER_4));
+  REQUIRE(Store(rdata, VISUALIZER_7, KaData::Value(latePlacement)) == rdata.Find(VISUALIZER_7));
+  REQUIRE(rdata.GetReal(VISUALIZER_1) == 1.0);
+  REQUIRE(rdata.GetLong(VISUALIZER_3) == -46874);
+  REQUIRE(rdata.GetString(VISUALIZER_4) == text);
+  REQUIRE(rdata.GetMatrix(VISUALIZER_7) == placement);
+  REQUIRE(rdata.GetCount() == 9);
+
+  {
+    // The source changes after the store and is freed when this block ends; neither may reach the
+    // copy that the KaData keeps.
+    OwnedContainer source;
+    REQUIRE(source.container.Init());
+    source.container.SetLong(VISUALIZER_3, -46874);
+    source.container.SetString(VISUALIZER_4, text);
+    REQUIRE(Store(rdata, VISUALIZER_10, KaData::Value(source.container)) != nullptr);
+    source.container.SetLong(VISUALIZER_3, 1);
+  }
+  {
+    // The stored container is const, so it is read through a copy.
+    const BaseContainer* stored = rdata.Find(VISUALIZER_10)->ContainerValue();
+    REQUIRE(stored != nullptr);
+    OwnedContainer copy;
+    REQUIRE(copy.container.Init());
+    REQUIRE(copy.container.CopyFrom(stored));
+    REQUIRE(copy.container.GetLong(VISUALIZER_3) == -46874);
+    REQUIRE(copy.container.GetString(VISUALIZER_4) == text);
+  }
+  REQUIRE(rdata.GetCount() == 10);
+
   bdata.Free();
   rdata.Clear();
-}
+
+  // Clear leaves no value and no node, and every id is free again for a first write.
+  REQUIRE(rdata.GetCount() == 0);
+  REQUIRE(rdata.RootNode() == nullptr);
+  for (Int32 id = VISUALIZER_0; id <= VISUALIZER_10; ++id) {
+    INFO("id=" << id);
+    REQUIRE(rdata.Find(id) == nullptr);
+  }
+  rdata.SetReal(VISUALIZER_1, 2.0);
+  REQUIRE(rdata.GetReal(VISUALIZER_1) == 2.0);
+  REQUIRE(rdata.GetCount() == 1);
+}
